The window export benchmark judges "Export ZIP" only against Info-ZIP's `zip -0` plus a sync. That figure includes starting a process and reading many files, so nobody can tell how much of the export's time the disk itself needs. Please also report what it costs to write and sync the same archive bytes plainly, the export's ratio to that, and the disk's throughput. Neither reference should always run straight after the export. A reference whose sync fails should end the benchmark with an error, because today it passes as a faster time.

The benchmark times one export, then times `zip -0` over the unpacked files and syncs the archive that zip made. It reports both medians and their ratio. The ratio compares the export with another program that does a similar job, but it doesn't say how close the export comes to what the machine allows.

The `zip -0` time has several parts. It includes starting a child process, reading each unpacked file from the page cache, computing checksums, writing the archive and finally the sync. When the ratio moves, any of those parts may have moved, or the disk may simply have been slower that day. The present counters can't separate a slow disk from a slow export.

What's missing is a floor: the same number of bytes, already in memory, written to one file and synced. No archive that ends with a sync can be expected to do much better on the same disk. A ratio near 1 would mean the export adds hardly anything to the disk's own time, and a ratio well above 1 would mean there is work left to save in the program.

There is a second weakness in the reference that exists already. `syncFile` returns nothing: when `open` fails it skips the sync, and when `fsync` fails it drops the result. In both cases the loop goes on and pushes the elapsed time into `zipMs`. A reference that never reached the disk would then count as a quick one and make the export look worse than it is. I want `syncFile` to say whether it succeeded, and I want a failure to end the run the way a failed `zip -0` does now.

For the floor I considered running an external copy tool through `runTool`, as the zip reference does. That would bring back the process start and the file reads, which are the very costs I want out of the figure. Plain `open`, `write` and `fsync` calls in the benchmark fit better, and the file already uses the POSIX calls for its sync.

The bytes should be those of the archive the export has just written, so that the sizes match exactly. I read that archive into a `juce::MemoryBlock` before the clock starts, so the read isn't timed. Mapping the file would avoid the copy, but then the page faults would fall inside the timed write.

Loading the archive once before the loop would be cheaper, but the process would then hold the whole archive during each export. I prefer to load it in each iteration and free it when the function returns. The resident memory taken as `before` at the start of the next iteration should then be free of it, since an allocation that large normally goes back to the system when it is freed. That keeps `peak_added_mb` meaning what it means today.

The write loop needs some care. `write` may take fewer bytes than it was given, and Linux caps a single call at just under 2 GiB, so the loop advances by what was written and continues. An interrupted call with `EINTR` is tried again, which is only a precaution, because the signal timer that `UnseenCpu` keeps running on this thread has its handler installed with `SA_RESTART`. Any other error, or a write of 0 bytes, leaves the loop with bytes outstanding, and the function then returns an empty optional instead of a time.

Order matters too. If the plain write always ran last, it would always follow two other large synced writes, and a disk with a fast write cache or a throttle would treat it differently from `zip -0`. I let the two references change places by the parity of `zipMs.size()`: zip goes first when the count so far is 0, 2 or 4, and the plain write goes first when it is 1 or 3. The export stays first in each iteration, because the plain write needs its archive.

An example with made-up medians shows the gain. Suppose the export takes 900 ms, zip with its sync 1200 ms and the plain write with its sync 600 ms, for an archive of 240 MB. The present lines report 0.75 for `ratio_to_zip0_sync` and stop there, which reads as a clear win. The new lines report the same 0.75, and beside it 1.5 for the ratio to the plain write and 400 MB/s for the disk, so a third of the export's time is more than the disk asks for.

The second example is a failing sync. Say zip finishes after 300 ms and `fsync` then returns -1. The present lines push about 300 ms as though the data were safe, and with an export of 900 ms that iteration alone suggests a ratio of 3. With the new lines the function returns no time, the benchmark is marked with "zip -0 or its sync failed", and the loop breaks before `zipMs` or `exportMs` receives anything from that iteration.

The existing counters keep their names and their arithmetic. The ratio with its guard against a zero median moves into a small helper, since two ratios now need it, and it still gives 0 when there is nothing to divide by. The throughput needs the same guard, because after an early failure `writeMs` is empty and its median is 0. The iteration time handed to the library is still the export's alone, so its reported time doesn't change meaning.

There are costs. Each iteration writes the archive's size once more, so a run takes longer and needs room for one more file of that size; the file is deleted at the start of the next iteration along with the others. If the temporary folder sits on a memory file system, the sync does almost nothing and the floor becomes the cost of a memory copy. The figure is still right for that machine, but it says nothing about a disk, and the throughput will make that obvious.

This is a benchmark, so the checking is done by running it. A run should show the three medians, both ratios and the throughput, with `ratio_to_zip0_sync` equal to `export_ms` over `zip0_sync_ms` as before. Pointing the temporary folder at a volume too small for the third file should give the plain write's error text and not a number. The comment at the top has to describe the second reference, the alternation and the new counters, because it is where a reader learns what the figures mean.

@@ -7,9 +7,15 @@
 // Peak on), then the export as the save dialog's answer starts it, until the window has painted its
 // result. Beside it, in the same iteration, Info-ZIP's `zip -0` storing the very files that export
 // wrote (unpacked once beforehand, read from the page cache as the export reads its audio from
-// memory) followed by a sync of its archive, as the export syncs its own. Counters:
-//   export_ms, zip0_sync_ms      medians of the two;
-//   ratio_to_zip0_sync           their ratio (export over zip -0 + sync);
+// memory) followed by a sync of its archive, as the export syncs its own; and the bytes of the
+// archive the export just wrote, held in memory, written to one plain file and synced: what the
+// disk alone asks for them. These two references change places from one iteration to the next, and
+// one that fails, its sync included, ends the benchmark with an error. Counters:
+//   export_ms, zip0_sync_ms, write_sync_ms  medians of the three;
+//   ratio_to_zip0_sync           export over zip -0 + sync;
+//   ratio_to_write_sync          export over plain write + sync (near 1: the export costs hardly
+//                                more than the disk does);
+//   write_sync_mb_per_s          the disk's pace in the plain write and its sync;
 //   message_thread_cpu_ms        the message thread's CPU time in the export (median): the export
 //                                runs on a worker, the window's loop turns meanwhile;
 //   worst_turn_ms, worst_turn_cpu_ms, worst_turn_seen_cpu_ms  the longest message-loop turn from
@@ -31,7 +37,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -39,14 +48,65 @@
 using namespace benchtools;
 using namespace benchnotes;
 
-void syncFile (const juce::File& file)
+/** Syncs the file to the disk; false when it could not be opened or synced. */
+bool syncFile (const juce::File& file)
 {
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0)
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync (fd) == 0;
+    ::close (fd);
+    return synced;
+}
+
+/** The time of `zip -0` storing `top` of the folder `unpacked` in `stored`, and of the archive's
+    sync; nothing when either failed. */
+std::optional<double> zipAndSyncMs (const juce::File& stored, const juce::StringArray& top, const juce::File& unpacked)
+{
+    const auto start = Clock::now();
+    juce::StringArray zip { "zip", "-0", "-q", "-r", stored.getFullPathName() };
+    zip.addArray (top);
+    if (! runTool (zip, unpacked) || ! syncFile (stored))
+        return {};
+    return millisecondsSince (start);
+}
+
+/** The time of writing the bytes of `archive` to the new file `plain` and syncing it; nothing when
+    that failed. The bytes are read into memory before the clock starts and freed on return, so
+    they are not part of what the window holds during the next export. */
+std::optional<double> writeAndSyncMs (const juce::File& archive, const juce::File& plain)
+{
+    juce::MemoryBlock bytes;
+    if (! archive.loadFileAsData (bytes) || bytes.getSize() == 0)
+        return {};
+    const auto start = Clock::now();
+    const int fd = ::open (plain.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return {};
+    const char* next = static_cast<const char*> (bytes.getData());
+    size_t left = bytes.getSize();
+    while (left > 0)
     {
-        ::fsync (fd);
-        ::close (fd);
+        const auto written = ::write (fd, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        next += written;
+        left -= (size_t) written;
     }
+    const bool synced = left == 0 && ::fsync (fd) == 0;
+    ::close (fd);
+    if (! synced)
+        return {};
+    return millisecondsSince (start);
+}
+
+/** The median of `times` over the median of `reference`; 0 without a reference. */
+double medianRatio (const std::vector<double>& times, const std::vector<double>& reference)
+{
+    const double below = median (reference);
+    return below > 0.0 ? median (times) / below : 0.0;
 }
 
 /** The window with the imported set, one for the process. */
@@ -80,11 +140,12 @@
     for (const auto& f : unpacked.findChildFiles (juce::File::findFilesAndDirectories, false))
         top.add (f.getFileName());
     const auto stored = folder.getChildFile ("stored.zip");
+    const auto plain = folder.getChildFile ("plain.bin");
 
     std::unique_ptr<OwnBatch> ownBatch;
     if (busy)
         ownBatch = std::make_unique<OwnBatch>();
-    std::vector<double> exportMs, zipMs, cpuMs, paints, paintedKpx;
+    std::vector<double> exportMs, zipMs, writeMs, cpuMs, paints, paintedKpx;
     LongestTurn worstTurn;
     const UnseenCpu unseen;
     double peakMb = 0.0;
@@ -92,11 +153,12 @@
     {
         exported.deleteFile();
         stored.deleteFile();
+        plain.deleteFile();
         pumpUntilSettled (mc);
         mm->runDispatchLoopUntil (20);
         const long before = corvanta::bench::procStatusKb ("VmRSS");
         corvanta::bench::resetPeakRss();
-        auto start = Clock::now();
+        const auto start = Clock::now();
         const double cpuStart = threadCpuMs();
         const auto paintsBefore = WindowPaints::paints;
         const auto pixelsBefore = WindowPaints::pixels;
@@ -120,23 +182,34 @@
             state.SkipWithError (mc.headerHintLabel.getText().toRawUTF8());
             break;
         }
-        start = Clock::now();
-        juce::StringArray zip { "zip", "-0", "-q", "-r", stored.getFullPathName() };
-        zip.addArray (top);
-        if (! runTool (zip, unpacked))
-        {
-            state.SkipWithError ("zip -0 failed");
+        // The references take turns at running first, so that neither always writes right behind
+        // the export.
+        const bool zipFirst = zipMs.size() % 2 == 0;
+        std::optional<double> zipped, written;
+        for (const bool zipTurn : { zipFirst, ! zipFirst })
+        {
+            if (zipTurn)
+                zipped = zipAndSyncMs (stored, top, unpacked);
+            else
+                written = writeAndSyncMs (exported, plain);
+        }
+        if (! zipped || ! written)
+        {
+            state.SkipWithError (zipped ? "plain write or its sync failed" : "zip -0 or its sync failed");
             break;
         }
-        syncFile (stored);
-        zipMs.push_back (millisecondsSince (start));
+        zipMs.push_back (*zipped);
+        writeMs.push_back (*written);
         exportMs.push_back (e);
         state.SetIterationTime (e / 1000.0);
     }
     ownBatch.reset();
     state.counters["export_ms"] = median (exportMs);
     state.counters["zip0_sync_ms"] = median (zipMs);
-    state.counters["ratio_to_zip0_sync"] = median (zipMs) > 0.0 ? median (exportMs) / median (zipMs) : 0.0;
+    const double writeSyncMs = median (writeMs);
+    state.counters["write_sync_ms"] = writeSyncMs;
+    state.counters["ratio_to_zip0_sync"] = medianRatio (exportMs, zipMs);
+    state.counters["ratio_to_write_sync"] = medianRatio (exportMs, writeMs);
     state.counters["message_thread_cpu_ms"] = median (cpuMs);
     // What the window painted for an export, from the choice to the settled window.
     state.counters["paints_median"] = median (paints);
@@ -146,7 +219,9 @@
     state.counters["worst_turn_seen_cpu_ms"] = worstTurn.seenCpuMs;
     state.counters["peak_added_mb"] = peakMb;
     state.counters["decoded_mb"] = decodedMb();
-    state.counters["zip_mb"] = (double) exported.getSize() / 1048576.0;
+    const double zipMb = (double) exported.getSize() / 1048576.0;
+    state.counters["zip_mb"] = zipMb;
+    state.counters["write_sync_mb_per_s"] = writeSyncMs > 0.0 ? zipMb / (writeSyncMs / 1000.0) : 0.0;
     folder.deleteRecursively();
 }
 
